Extend the pairing panel tests to cover a code whose time runs out. Today the panel's countdown is only followed just after a session starts, from two minutes down to 1:58. Nothing checks what it shows in the last second or after the expiry, or that a session begun after that takes the old one's place. The tests should show the drawn countdown and its bar stopping at zero. The new session should then appear with its own QR code and a full two minutes. Otherwise a person could be left scanning a dead code. The existing checks should stay as strict as they are.

The present countdown check on the real panel covers only the start of a session. The progress bar stands at 120 of 120, the test moves its manual wall clock by 1500 ms, and it waits until the label reads 1:58 and the bar 118. That proves that the label follows the clock. It says nothing about the end of the session, which is where a person is most likely to be confused by what is on screen.

The static functions secondsLeft and countdownText are declared to truncate and never to go negative. A check of those functions does not prove that the label and the bar of a shown panel get there, because the panel reads them through its timer. The replacement of an old session is a further step: the panel has to redraw the QR code and refill the countdown although it already shows a code.

The manual clock makes this testable without waiting two minutes. The manager and the panel must read the same clock, since the manager's clock sets the expiry that the panel counts towards. So the new case builds its fixture with pairingOptions.clock reading the manual clock and gives the panel a clock that reads it too. I leave expiryDelay alone. It is measured on the steady clock and defaults to the session's lifetime, so the expiry task should not step in while the test moves the wall clock by hand.

The values are easy to follow. With 120 seconds at the start, moving the clock by 118.5 seconds leaves 1.5 seconds, which truncates to one, so the label must read 0:01 and the bar 1. I choose the half second so that the result does not depend on hitting a whole second exactly. Moving the clock by another five seconds puts it 3.5 seconds past the expiry, where the label must read 0:00 and the bar 0. The existing check stops at 118, so it would not notice a label that goes wrong near zero.

For the next session I call beginPairing on the bridge and do not click the start button. The panel hides that button while it shows a code, and a session can also begin from outside the panel. The manager's begin is documented to end a session whose lifetime is over before it starts another, so an expired session does not block the call. That is the behaviour the test relies on, and it needs no new hook in the program.

Waiting for a code is not enough at that point, because the old snapshot already satisfies isCode and the wait could return at once with the old payload. The condition therefore also asks for a session identifier that differs from the first payload's. This also copes with a finished state that may be published between the two sessions, since such a snapshot is no code and the wait simply goes on.

Once the new session is there, the test pins down three things. The secret differs from the first one, the countdown is back at 2:00 with the bar at 120 and the timer running, and the QR code as drawn decodes to the new payload's JSON. The last check matters most. A panel that refilled the countdown but kept the old picture would look right and still give the phone a dead code. I read the picture back from the drawn widget, because comparing only the snapshot would miss exactly that fault.

The new case waits for the countdown four times, and the existing check spells out the same wait with its lambda and its cast of kCountdownDeadline. I move that wait into the Panel helper as waitForCountdown, which takes the expected text, and let the existing 1:58 check use it. It compares the same label with the same deadline, so that check loses nothing. The progress bar and ticking checks that follow it stay as they are.

I considered asserting the finished message of an expired session and decided against it. That text and the moment it is published belong to the manager and its expiry task, and reaching them would mean shortening expiryDelay and testing something other than the panel's countdown. For the same reason I make no claim about whether the timer keeps running at 0:00. The panel's declared rule is only that it runs while the code is on screen.

The case runs with reduced motion, so no fade can alter the picture that is decoded. It takes a screenshot first, which settles the layout before the QR widget is grabbed. It ends by cancelling the second session, which is still live, so the outcome is the known "Pairing cancelled." message. The opening comment of the tests lists what they cover, so it needs to mention the replaced code as well. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // The pairing panel over the real controller and pairing manager: a phone pairs over loopback
 // HTTP while the panel goes through its states; the buttons' enabling rules when the service is
 // not listening, without an identity and while an approval waits for its phone; deny, cancel and
-// hiding the panel; a failed approval; the QR code as drawn, read back by zbarimg; and the
-// countdown's text and its timer, which runs only while the code is on screen.
+// hiding the panel; a failed approval; the QR code as drawn, read back by zbarimg; the
+// countdown's text and its timer, which runs only while the code is on screen; and a code whose
+// time ran out, replaced by a new one.
 
 #include "DashboardCard.hpp"
 #include "GuiServiceFixture.hpp"
@@ -118,6 +119,13 @@
         return named<QLabel>(name).text();
     }
     QPushButton& button(const char* name) { return named<QPushButton>(name); }
+    // Handles Qt's events until the countdown reads `expected`; false when the deadline passes
+    // first.
+    bool waitForCountdown(const QString& expected) {
+        return QTest::qWaitFor(
+            [&] { return text("pairing-countdown") == expected; },
+            static_cast<int>(std::chrono::milliseconds(kCountdownDeadline).count()));
+    }
 
     void screenshot(const Screenshots& screenshots, const QString& name) {
         // The layout settles first (a posted request), then the card takes its height.
@@ -229,6 +237,7 @@
     void withoutAnIdentityPairingCannotStart();
     void aFailedApprovalIsShownAndCanBeRetriedOrDenied();
     void aPhoneThatIsGoneIsNoLongerAnnouncedAsPaired();
+    void aNewCodeReplacesOneWhoseTimeRanOut();
     void countdown_data();
     void countdown();
     void qrImageHasOnePixelBlockPerModuleAndNoQuietZone();
@@ -330,9 +339,7 @@
     QCOMPARE(panel.named<QProgressBar>("pairing-progress").value(), 120);
     QCOMPARE(panel.named<QProgressBar>("pairing-progress").maximum(), 120);
     wall->advance(1500ms);
-    QVERIFY(
-        QTest::qWaitFor([&] { return panel.text("pairing-countdown") == QStringLiteral("1:58"); },
-                        static_cast<int>(std::chrono::milliseconds(kCountdownDeadline).count())));
+    QVERIFY(panel.waitForCountdown(QStringLiteral("1:58")));
     QCOMPARE(panel.named<QProgressBar>("pairing-progress").value(), 118);
     QVERIFY(panel.view().countdownTicking());
 
@@ -611,6 +618,52 @@
     QVERIFY(!panel.shows("pairing-error"));
 }
 
+// The countdown of a code whose time runs out stops at 0:00; a session begun after that takes its
+// place in the panel, with a code of its own and the full time.
+void PairingViewTests::aNewCodeReplacesOneWhoseTimeRanOut() {
+    const auto wall = std::make_shared<ManualWallClock>();
+    GuiServiceFixture service([wall](CompanionState::Environment& environment, const auto&) {
+        environment.pairingOptions.clock = [wall] { return wall->now(); };
+    });
+    QVERIFY(service.waitUntilReady());
+    Panel panel(service.bridge(), true, [wall] { return wall->now(); });
+    panel.show();
+    QTest::mouseClick(&panel.button("pairing-start"), Qt::LeftButton);
+    QVERIFY(service.waitFor(isCode));
+    const PairingQRPayload first = service.snapshot().pairingView.qrPayload;
+    QVERIFY(panel.waitForCountdown(QStringLiteral("2:00")));
+
+    // One and a half seconds are left, then none.
+    auto& progress = panel.named<QProgressBar>("pairing-progress");
+    wall->advance(118'500ms);
+    QVERIFY(panel.waitForCountdown(QStringLiteral("0:01")));
+    QCOMPARE(progress.value(), 1);
+    wall->advance(5s);
+    QVERIFY(panel.waitForCountdown(QStringLiteral("0:00")));
+    QCOMPARE(progress.value(), 0);
+
+    // The expired session does not block a new one, and the panel draws the new one's code.
+    service.bridge().beginPairing();
+    QVERIFY(service.waitFor([&](const ServiceSnapshot& snapshot) {
+        return isCode(snapshot) && snapshot.pairingView.qrPayload.sessionId != first.sessionId;
+    }));
+    const PairingQRPayload second = service.snapshot().pairingView.qrPayload;
+    QVERIFY(second.bootstrapSecret != first.bootstrapSecret);
+    QVERIFY(panel.waitForCountdown(QStringLiteral("2:00")));
+    QCOMPARE(progress.value(), 120);
+    QVERIFY(panel.view().countdownTicking());
+    panel.screenshot(screenshots_, QStringLiteral("pairing-code-replaced"));
+    const auto picture =
+        screenshots_.save(panel.named("pairing-qr"), QStringLiteral("pairing-qr-replaced"));
+    QVERIFY(picture);
+    const auto decoded = testing::decodeQrImage(*picture);
+    QVERIFY2(decoded, decoded ? "" : decoded.error().c_str());
+    QCOMPARE(*decoded, encodeJson(second));
+
+    QTest::mouseClick(&panel.button("pairing-cancel"), Qt::LeftButton);
+    QVERIFY(service.waitFor(isFinishedWith("Pairing cancelled.")));
+}
+
 void PairingViewTests::countdown_data() {
     QTest::addColumn<int>("millisecondsLeft");
     QTest::addColumn<int>("seconds");
